The SM4Manager test under a caller's key claims to check that the key is copied, but it would also pass for a manager that only refers to the caller's memory. Make it fail for such a manager, for both the key and the IV, since the header promises copies.

The test builds `m` from `key` and `iv`, then runs `key[0] ^= 1` twice, with the comment "copied, not referenced". The second XOR undoes the first, and nothing is encrypted or compared in between. By the time `m.encrypt` runs, the buffer holds exactly the bytes the constructor received, so a manager that kept a view of it would give the same ciphertext as one that made a copy. The IV is not touched at all, although the constructor's documentation promises a copy of both arguments.

Take byte 0. Under the present lines `key[0]` goes from 0x00 to 0x01 and back to 0x00, and `iv[0]` stays 0xf0. The change has to last until the end of the test, so I invert every byte of both buffers after construction: `key[0]` becomes 0xff and `iv[0]` becomes 0x0f, and they stay so. A manager that reads the caller's memory then encrypts under different bytes, and its output no longer matches the expected ciphertext.

Dropping the second XOR alone is not enough, because the reference engine `c` takes its key from the same buffer, and the final member checks compare with it too. A correct manager would then fail the test. I therefore save the original values as `given_key` and `given_iv` before constructing `m`, and use them wherever the test states what is expected: in `set_key`, in `crypt_cbc`, and in the checks on `m.key` and `m.iv`. Inverting in place matters as well, since assigning a new vector could move the storage and leave a stale view reading the old bytes.

The round trip through `decrypt` and the comparison with a default-constructed manager keep their form, but they now also run after the buffers have changed. A manager that copies, as `SM4Manager` does with its two `Bytes` members, passes every check, so no library code has to change.

@@ -127,18 +127,22 @@
         key[i] = static_cast<std::uint8_t>(i);
         iv[i] = static_cast<std::uint8_t>(0xf0 + i);
     }
+    const Bytes given_key = key, given_iv = iv;
     SM4Manager m(key, iv);
-    key[0] ^= 1;  // copied, not referenced
-    key[0] ^= 1;
+    // Copied, not referenced: the caller's buffers change for good, the manager does not.
+    for (int i = 0; i < 16; ++i) {
+        key[i] ^= 0xff;
+        iv[i] ^= 0xff;
+    }
     pelmo::sm4::CryptSM4 c;
-    c.set_key(key, pelmo::sm4::SM4_ENCRYPT);
+    c.set_key(given_key, pelmo::sm4::SM4_ENCRYPT);
     const std::string hex = m.encrypt("你好, world");
-    EXPECT_EQ(hex, pelmo::detail::to_hex(c.crypt_cbc(iv, "你好, world")));
+    EXPECT_EQ(hex, pelmo::detail::to_hex(c.crypt_cbc(given_iv, "你好, world")));
     EXPECT_EQ(m.decrypt(hex), "你好, world");
     EXPECT_NE(SM4Manager().encrypt("你好, world"), hex);
-    // The manager's key and iv members must hold the caller's bytes.
-    EXPECT_EQ(m.key, key);
-    EXPECT_EQ(m.iv, iv);
+    // The manager's key and iv members must hold the bytes given at construction.
+    EXPECT_EQ(m.key, given_key);
+    EXPECT_EQ(m.iv, given_iv);
 }
 
 // Each wrong length is tried both as the key and as the IV, and the messages must name the
